Model's read-back getters are uneven. Names can be read for one id or for a list, but bounds, variable types and objective coefficients take only lists, while matrix coefficients and rows can be read only one call at a time. Please add the missing counterparts:

- `get_var_bound`, `get_constraint_bound`, `get_var_type` and `get_objective_coefficient` for a single id.
- `get_rows` for a list of constraints, or every constraint when none is given.
- `get_coefficients` for paired constraint and variable ids, with a ValueError when the lengths differ.

Ids past the end must still raise IndexError before anything is read. Existing getters keep their results.

The getters come in two shapes, and only names have both. `get_var_name` and `get_constraint_name` sit beside their list versions, but `get_var_bounds`, `get_constraint_bounds`, `get_var_types` and `get_objective_coefficients` take only an optional list of ids. On the matrix side it is the other way round: `get_coefficient` takes one constraint and one variable, and `get_row` takes one constraint.

For the list-only getters the cost is mostly awkwardness. To learn the type of variable 4, a caller writes `get_var_types([4])[0]`. For bounds it is worse, because the result is a pair of lists, so the caller writes `get_var_bounds([4])` and then unpacks `([0.0], [10.0])` to reach two floats. With the new getters, `get_var_type(4)` gives `'C'` for a continuous column, and `get_var_bound(4)` gives `(0.0, 10.0)`.

For the matrix getters the gap affects correctness as well as convenience. A caller who wants rows 0 to 99 loops in Python over `get_row`, and a wrong id in the middle is noticed only after the earlier rows have been read. The list getters refuse a bad id before anything else, so a batch form of `get_row` should keep that promise for the whole list.

I name the single getters by dropping the plural, as `get_var_name` does against `get_var_names`. That gives `get_var_bound` and `get_constraint_bound`, which each return one `(lb, ub)` tuple. The alternative is to let the existing list getters accept a bare int, but then the shape of the result would depend on the argument's type, and a separate name per shape is what the names already do.

The single getters need almost no new logic. `single_name` already takes a list read for one id and returns its front element as text. Nothing in it is specific to names except the call to `text_of`, so I turn it into a template called `single`, which takes the converter as an argument. The name getters pass `text_of`, the type getter `type_of`, and the objective getter `float_of`. The error branch stays the same, so the name getters give what they give today.

Bounds do not fit that template, because the adapter returns a `BoundLists` with two vectors. I add `single_bounds` next to `single`. It raises the read's error if there is one and otherwise builds the tuple from the front of `lower` and of `upper` with `Py_BuildValue("(dd)", ...)`. The adapter reports bounds at or beyond COPT's infinity as infinities, so a free variable reads as `(-inf, inf)` in the single form too.

For `get_rows` I return a list with one `get_row` pair per constraint, not a flat compressed layout. A flat layout would use fewer Python objects, but it would introduce a second representation of a row in the read-back group, and callers would have to slice it themselves. With pairs, `get_rows([2, 0])[0]` equals `get_row(2)`, which is easy to explain and to test. The implementation can then call `get_row` itself for each id, so the two cannot drift apart.

When `con_ids` is None, `get_rows` fills in the ids from 0 up to `num_constraints()` with `std::iota`, which is why `<numeric>` becomes an include. It then runs `check_constraint_ids` over the whole list before it reads any row. In a model with 3 constraints, `get_rows([0, 5])` raises IndexError without reading row 0, whereas a Python loop over `get_row` today reads row 0 first and fails on 5. Generated ids pass the check trivially, so I see no reason for a separate path.

`get_coefficients` takes two lists and reads them as pairs: entry k is the coefficient of variable `var_ids[k]` in constraint `con_ids[k]`. I considered a dense block of every listed constraint against every listed variable, but that grows as a product and would be mostly zeros for a sparse matrix, which `get_rows` serves better. Pairs also extend `get_coefficient` directly. Neither list has a sensible meaning for None here, so both are plain vectors and therefore required parameters.

Two lists can disagree in length, and the adapter cannot catch that because it sees one pair at a time. I check constraint ids first, then variable ids, then the lengths, which matches how the adapter's change functions order their checks. So `get_coefficients([0, 1], [0])` on a model that has those ids raises ValueError through `ErrorKind::WrongLength`, with the text "expected 2 variable ids, one per constraint id, got 1" and `var_ids` as the parameter to note. If one of the ids were also past the end, IndexError would win.

For valid input, suppose constraint 0 is `2 x0 + 3 x2`. Today the values for variables 0 and 1 take two calls, `get_coefficient(0, 0)` and `get_coefficient(0, 1)`, which give 2.0 and 0.0. `get_coefficients([0, 0], [0, 1])` gives `[2.0, 0.0]`. The zero comes from the adapter, which reports 0 where a row has no entry, so a missing entry is not an error in the batch either.

Empty input needs a decision. An empty list, or for `get_rows` None on a model without constraints, leaves the batch getters with nothing to ask, and they return `[]`. This means a library that lacks the matrix entry point does not raise in that case, because the entry point is only looked up when a row or coefficient is actually read. I think that is right for a call that needs nothing from the library, but the comment at the top says without qualification that a missing entry point raises, so I state the exception there. That comment also has to say that `get_coefficients` pairs its lists and takes no None.

The new entries go into the method table with `Shared` access, like the other reads. The glue holds that access for the whole call, so a re-entrant change to the model is refused while `get_rows` works through its constraints, and the rows in one result belong to the same state. If the package ships a type stub or a test that lists Model's methods, it probably has to learn the six names; that still has to be checked.

A test should pin each single getter to the matching element of its list getter, including an infinite bound. It should also check that `get_rows()` equals the list of `get_row(i)` over all constraints, that `get_rows([2, 0])` keeps the given order, and that `get_rows([])` is `[]`. For `get_coefficients` it should cover a stored entry, an absent one, unequal lengths, and a call with both a bad id and unequal lengths, where IndexError is expected. The name getters deserve an assertion as well, since their helper changes underneath them.

@@ -3,10 +3,14 @@
 //
 // Every list getter refuses an id past the end before anything else (the
 // adapter's check, IndexError), as do the single ones; None means every
-// variable (constraint) in id order. Each asks COPT at every call: nothing of
-// the model is kept here. A library without the entry point raises the
-// "does not provide" RuntimeError.
+// variable (constraint) in id order. Only get_coefficients takes no None: it
+// reads its two lists in pairs, and refuses lists of unequal lengths
+// (ValueError) once their ids are checked. Each asks COPT at every call:
+// nothing of the model is kept here. A library without the entry point raises
+// the "does not provide" RuntimeError, except that get_rows and
+// get_coefficients give [] without asking it when there is nothing to read.
 #include <cmath>
+#include <numeric>
 
 #include "errors.hpp"
 #include "model_type.hpp"
@@ -14,7 +18,8 @@
 namespace quorlix::model {
 namespace {
 
-using Indices = std::optional<std::vector<std::uint64_t>>;
+using Ids = std::vector<std::uint64_t>;
+using Indices = std::optional<Ids>;
 
 // A new list of what `make` returns (a new reference or nullptr) for each item.
 template <class Items, class Make>
@@ -56,10 +61,17 @@
     return list_of(*read, make);
 }
 
-// The one name of a list read for a single id.
-PyObject* single_name(nax::OpResult<std::vector<std::string>> read) {
+// The one item of a list read for a single id, or its error raised.
+template <class Value, class Make>
+PyObject* single(nax::OpResult<std::vector<Value>> read, Make&& make) {
     if (!read) return raise_error(read.error());
-    return text_of(read->front());
+    return make(read->front());
+}
+
+// (lb, ub), two floats, of the bounds read for a single id, or their error raised.
+PyObject* single_bounds(nax::OpResult<CoptOptimizer::BoundLists> read) {
+    if (!read) return raise_error(read.error());
+    return Py_BuildValue("(dd)", read->lower.front(), read->upper.front());
 }
 
 PyObject* get_var_names(CoptOptimizer& optimizer, Indices var_ids) {
@@ -67,7 +79,7 @@
 }
 
 PyObject* get_var_name(CoptOptimizer& optimizer, Index var_id) {
-    return single_name(optimizer.variable_names(std::vector<std::uint64_t>{var_id}));
+    return single(optimizer.variable_names(Ids{var_id}), text_of);
 }
 
 PyObject* get_constraint_names(CoptOptimizer& optimizer, Indices con_ids) {
@@ -75,7 +87,7 @@
 }
 
 PyObject* get_constraint_name(CoptOptimizer& optimizer, Index con_id) {
-    return single_name(optimizer.constraint_names(std::vector<std::uint64_t>{con_id}));
+    return single(optimizer.constraint_names(Ids{con_id}), text_of);
 }
 
 PyObject* get_var_bounds(CoptOptimizer& optimizer, Indices var_ids) {
@@ -84,24 +96,62 @@
     return pair_of(*bounds);
 }
 
+PyObject* get_var_bound(CoptOptimizer& optimizer, Index var_id) {
+    return single_bounds(optimizer.variable_bounds(Ids{var_id}));
+}
+
 PyObject* get_constraint_bounds(CoptOptimizer& optimizer, Indices con_ids) {
     auto bounds = optimizer.constraint_bounds(con_ids);
     if (!bounds) return raise_error(bounds.error());
     return pair_of(*bounds);
 }
 
+PyObject* get_constraint_bound(CoptOptimizer& optimizer, Index con_id) {
+    return single_bounds(optimizer.constraint_bounds(Ids{con_id}));
+}
+
 PyObject* get_var_types(CoptOptimizer& optimizer, Indices var_ids) {
     return answer(optimizer.variable_types(var_ids), type_of);
 }
 
+PyObject* get_var_type(CoptOptimizer& optimizer, Index var_id) {
+    return single(optimizer.variable_types(Ids{var_id}), type_of);
+}
+
 PyObject* get_objective_coefficients(CoptOptimizer& optimizer, Indices var_ids) {
     return answer(optimizer.objective_coefficients(var_ids), float_of);
+}
+
+PyObject* get_objective_coefficient(CoptOptimizer& optimizer, Index var_id) {
+    return single(optimizer.objective_coefficients(Ids{var_id}), float_of);
 }
 
 PyObject* get_coefficient(CoptOptimizer& optimizer, Index con_id, Index var_id) {
     auto value = optimizer.coefficient(con_id, var_id);
     if (!value) return raise_error(value.error());
     return PyFloat_FromDouble(*value);
+}
+
+// The coefficient of var_ids[k] in con_ids[k], for each k; everything is
+// checked before the first one is read.
+PyObject* get_coefficients(CoptOptimizer& optimizer, Ids con_ids, Ids var_ids) {
+    if (auto known = optimizer.check_constraint_ids(con_ids); !known) return raise_error(known.error());
+    if (auto known = optimizer.check_variable_ids(var_ids); !known) return raise_error(known.error());
+    if (var_ids.size() != con_ids.size()) {
+        return raise_error(nax::OpError{nax::ErrorKind::WrongLength,
+                                        "expected " + std::to_string(con_ids.size()) +
+                                            " variable ids, one per constraint id, got " +
+                                            std::to_string(var_ids.size()),
+                                        "var_ids"});
+    }
+    std::vector<double> values;
+    values.reserve(con_ids.size());
+    for (std::size_t k = 0; k < con_ids.size(); ++k) {
+        auto value = optimizer.coefficient(con_ids[k], var_ids[k]);
+        if (!value) return raise_error(value.error());
+        values.push_back(*value);
+    }
+    return list_of(values, float_of);
 }
 
 PyObject* get_row(CoptOptimizer& optimizer, Index con_id) {
@@ -114,6 +164,16 @@
     return PyTuple_Pack(2, vars.get(), coefficients.get());
 }
 
+// One get_row pair per constraint; all ids are checked before the first row is read.
+PyObject* get_rows(CoptOptimizer& optimizer, Indices con_ids) {
+    if (!con_ids) {
+        con_ids.emplace(optimizer.num_constraints());
+        std::iota(con_ids->begin(), con_ids->end(), std::uint64_t{0});
+    }
+    if (auto known = optimizer.check_constraint_ids(*con_ids); !known) return raise_error(known.error());
+    return list_of(*con_ids, [&](std::uint64_t con_id) { return get_row(optimizer, con_id); });
+}
+
 PyObject* get_objective_sense(CoptOptimizer& optimizer) {
     auto maximizes = optimizer.objective_maximizes();
     if (!maximizes) return to_py_runtime_error(std::move(maximizes.error()));
@@ -136,10 +196,16 @@
         Glue::method<"get_constraint_names", Shared, get_constraint_names, "con_ids">(),
         Glue::method<"get_constraint_name", Shared, get_constraint_name, "con_id">(),
         Glue::method<"get_var_bounds", Shared, get_var_bounds, "var_ids">(),
+        Glue::method<"get_var_bound", Shared, get_var_bound, "var_id">(),
         Glue::method<"get_var_types", Shared, get_var_types, "var_ids">(),
+        Glue::method<"get_var_type", Shared, get_var_type, "var_id">(),
         Glue::method<"get_constraint_bounds", Shared, get_constraint_bounds, "con_ids">(),
+        Glue::method<"get_constraint_bound", Shared, get_constraint_bound, "con_id">(),
         Glue::method<"get_objective_coefficients", Shared, get_objective_coefficients, "var_ids">(),
+        Glue::method<"get_objective_coefficient", Shared, get_objective_coefficient, "var_id">(),
+        Glue::method<"get_coefficients", Shared, get_coefficients, "con_ids", "var_ids">(),
         Glue::method<"get_coefficient", Shared, get_coefficient, "con_id", "var_id">(),
+        Glue::method<"get_rows", Shared, get_rows, "con_ids">(),
         Glue::method<"get_row", Shared, get_row, "con_id">(),
         Glue::method<"get_objective_sense", Shared, get_objective_sense>(),
         Glue::method<"get_objective_constant", Shared, get_objective_constant>(),
